For the embedding and reshape kernels, `CheckOutputs` accepts tensors whose dims contradict the configured layer. An embedding output passes even if its last dim is not the row width, and a reshape output passes even if its dims could not come from the configured new dims. Both should be refused as bad tensors, so that a wrongly shaped output is noticed. Outputs that `Forward` really makes must still pass.

The kernel interface defines `CheckOutputs` as telling whether the given tensors are what `Forward` would make, with 0 for yes and -2 for no. `EmbeddingKernel::CheckOutputs` only asks `axes::are_plain(tensors, 1)`, which concerns the number of tensors, their type, location and element order, but never `width_`. `ReshapeToKernel::CheckOutputs` looks at location, element type and `layout_`, but not at the configured dims. In both kernels the dims are the very thing the layer determines, so the check misses the most likely kind of wrong output.

For the embedding, the last axis of every output is `width_`, and the axes before it are whatever the input had. The check sees no input, so the last axis is all it can demand. With width 8, a FLOAT32 tensor of dims [2,3] is accepted today; under the new condition its last dim is 3, not 8, so the result is -2. [2,3,8] still passes. A tensor without dims needs care, because calling `back()` on an empty vector is undefined. It can't be an embedding output anyway, so testing `empty()` first gives the right answer and keeps the access safe.

For the reshape, I could compare the rank and then each fixed size, skipping 0 and -1. That would repeat the meaning of those two codes in a second place, and it would miss combinations that the kernel itself refuses. `dims_of` already carries those rules, and reshaping a finished output by the same description has to give that output back: a 0 copies the size already there, and the -1 axis works out to the size it already has. So I run `dims_of` on the tensor's own dims and require an equal result. The converse holds as well: a shape that comes back unchanged is itself an input that yields that shape, so the test isn't too loose.

Take new dims {0,-1,2}. An output [2,6,2] has 24 elements and the known sizes multiply to 4, so the -1 axis becomes 6 and the tensor passes as before. [2,6,3] passes today if type, location and layout are right. With the new test its 36 elements over 4 give [2,9,2], which differs from [2,6,3], so the verdict is -2. An output of another rank fails too, because the result always has as many axes as the configured dims. The existing conditions have to come first in both kernels, since the dims may only be read once there is exactly one usable tensor.

Callers notice only that some tensors accepted until now get -2. A test should configure each kernel, confirm that its real `Forward` output passes, and then pin the refusals: a wrong last dim and an empty shape for the embedding, and a wrong fixed size and a wrong rank for the reshape. The in-place reshape kernel belongs to the same family, so it is worth covering as well.

@@ -143,7 +143,12 @@
 }
 
 int EmbeddingKernel::CheckOutputs(const Tensors& tensors) const {
-  return tensor_verdict(axes::are_plain(tensors, 1));
+  if (!axes::are_plain(tensors, 1)) return tensor_verdict(false);
+  // InferOutputShapes appends width_ as the last axis, so every output has at least that one. With
+  // width 8, [2,3,8] and [8] can come out of Forward, while [2,3] and [] can't. The axes before it
+  // are those of the input, which isn't known here.
+  const Dims& dims = tensors[0]->shape.dims;
+  return tensor_verdict(!dims.empty() && dims.back() == width_);
 }
 
 int EmbeddingKernel::Forward(const Tensors& inputs, Tensors& outputs, const Pass& pass) const {
@@ -254,9 +259,16 @@
 }
 
 int ReshapeToKernel::CheckOutputs(const Tensors& tensors) const {
+  const bool readable = is_one_in_main_memory(tensors) && holds_numbers(tensors[0]->shape);
   // The layout must be layout_, since InferOutputShapes stamps it on the output.
-  return tensor_verdict(is_one_in_main_memory(tensors) && holds_numbers(tensors[0]->shape) &&
-                        tensors[0]->shape.layout == layout_);
+  if (!readable || tensors[0]->shape.layout != layout_) return tensor_verdict(false);
+  // Reshaping an output once more gives the same dims: a 0 copies the size that is already there,
+  // and the -1 axis gets the size that it already has. Dims that come back changed, or that
+  // dims_of refuses, can't be those of an output. Example: with dims_ {0,-1,2}, [2,6,2] comes back
+  // as it is, while [2,6,3] becomes [2,9,2].
+  const Dims& found = tensors[0]->shape.dims;
+  Dims again;
+  return tensor_verdict(dims_of(found, again) && again == found);
 }
 
 int ReshapeToKernel::Forward(const Tensors& inputs, Tensors& outputs, const Pass& pass) const {
